The cross check of the field renderer does not know how well it covers exact halves. Its tie count keeps rising after the first tie, whatever is drawn next, and it also accepts halves too wide for the field, where both renderers print asterisks. One float exponent kind is too narrow to show any finite value, so its digit limit goes unchecked. Each kind that can show a finite value should have to show a fair number of genuine halves, each rounded away from zero. Boundaries and halves should be tested with both neighbouring values, and failures should say what sort of value failed.

The cross check draws 4000 values per field kind and compares the real renderer with the reference. At the end it expects `ties` to be greater than zero, and its comment says that this shows the source reaches exact ties. I want that statement to be worth something, because halves are where a decimal renderer most easily goes wrong, and the count as it stands proves very little.

The first problem is that the count is sticky. `next()` picks one of four sorts of value, but only `tie()` touches `last_tie`, which it sets to NaN on entry and to the value on success. The test increments `ties` whenever `last_tie` is not NaN. If one draw is a tie and the next is a random bit pattern, the count goes from 0 to 2, although only one half was made. A single success early in the run therefore pushes the number close to 4000.

The second problem is what a counted tie looks like in the output. In the `F3_1_float` kind, 12.25 is a perfectly good half, but its rounded text 12.3 needs four columns and the field has three. Both renderers then print three asterisks, and a renderer that rounded the half the wrong way would still agree. The check has to count halves whose digits actually appear.

The same thought exposes `E16_12_float`. An exponent field needs at least the decimal point, twelve digits, the letter, the sign and two exponent digits, which makes seventeen columns. The field has sixteen, so no finite value fits. I keep the kind, since the narrow case is legitimate, and put `E20_12_float` beside it. Twenty columns hold a sign, a leading zero, the point, the twelve digits and the exponent, so the limit of nine significant digits for a float followed by written zeros is now compared in exponent form as well.

For the count itself, I considered simply resetting `last_tie` at the top of `next()`. That would fix the stickiness, but the source would still be vouching for itself, and halves that arrive through the boundary strings or the special values would be missed. I prefer to classify the finished value. `reference::exact_decimal` gives the significant digits and an exponent `e` with the value equal to 0.digits times ten to `e`, so the place of the last digit is `e` minus the number of digits. The value is a half for the field when that last digit is 5 and lies exactly one place below the last digit kept.

That needs the rounding position outside `ValueSource`, so `rounding_position` and `kept_digits` become free functions that take the kind. The arithmetic is unchanged: a fixed field keeps `d` decimals until the digit limit cuts in, and the other forms keep the smaller of `d` and the limit. With 999999.5 in `G12_6_double`, the digits are 9999995 and `e` is 6, so the last place is -1. The position kept is 0, and the value is a half. With 0.5 in `F12_1_float`, the last place is again -1, but the position kept is also -1, so nothing is rounded and it is not a half.

Once a shown half is recognised, I can check it without leaning on the reference's rounding. The header of the renderer promises that a half rounds away from zero. The next representable value toward zero lies below the half, so it must show a smaller magnitude, and the two texts must differ. For 1.5 in `F6_0_float` the field ends in "2.", while the float just below 1.5 ends in "1.". If both ever came out alike, the half went the wrong way, even if both renderers made the same mistake.

The neighbours also deserve a systematic place among the drawn values. At present `at_boundary()` picks at random between the nearest value, the one below and the one above, so any given boundary is seen from only one side, and `tie()` never offers its neighbours at all. I make both functions return only the central value and let one helper append it together with the values on either side. `next_value` takes the step in the kind's own precision. For a float kind, a step in double would give a value that narrows back to the same float.

I also replace the random choice between sorts with fixed numbers of draws: 800 each of random bits and near-range values, and 1200 each of boundaries and ties. Those are the averages that the `pick(10)` switch gives over 4000 draws, so no sort gets thinner. With neighbours the total rises to at most 8800 drawn values per kind, plus the special ones. The reference is deliberately slow, so the test will take roughly twice as long or somewhat more. I accept that, because the additional values sit right at the places where rounding is decided.

`tie()` can fail to find a half in 50 attempts, most plausibly for kinds that keep only two digits, where few values of `k` work. Today it quietly falls back to random bits. I let it return an empty `std::optional` instead, so nothing is labelled as a tie that is not one. The loss is tiny, and the least count of shown halves still guards against the generator drying up altogether.

That least count is 100. The tightest kind is `F3_1_float`, where `k` runs from 0 to 12 and, by my estimate, the attempts succeed for 0 to 7. Halves with `k` equal to 0 fit with either sign, and those with `k` equal to 1 fit only when positive, so about 1.5 in 8 are shown, or some 225 out of 1200. A floor of 100 is far enough below that to be safe under any standard library's `uniform_real_distribution`, yet it still fails if the source stops producing useful halves.

The kind that cannot show a finite value needs its own expectation, because a floor of 100 would be wrong there. The rule follows from the field's shape: an exponent field can show a value only when `w` is at least `d` plus 5. For `E16_12_float` that is 16 against 17, so the test expects exactly zero shown halves. This also pins down that the field really prints asterisks when the digits do not fit.

Each drawn value now carries a short text that says why it is there, and the failure message prints it after the exact decimal. The narrowing of single values inside the loop stays, since special values such as 0.05 are not exact floats. The special values still come first, and the limit of ten failures per kind stays as well, now shared by the comparison with the reference and the check of the direction.

Finally, the classifier needs a test of its own, since the count depends on it. I work a few values out by hand: 0.25 and -0.75 for one decimal, 0.125 and the float nearest 0.35 as counterexamples, 123450 for four digits where the half lies left of the units, and 1234567890123456.5 where the limit of 16 digits decides rather than the 17 requested. Zero, infinity and NaN must all be rejected.

@@ -1,7 +1,8 @@
 // The field renderer against the slow exact reference renderer, for many single
 // and double values per field kind: random bit patterns, values near the field's
-// range, values at and next to rounding boundaries, exact ties, the digit limits,
-// subnormals, the largest finite values, infinities and NaN.
+// range, values at and next to rounding boundaries and exact ties, the digit
+// limits, subnormals, the largest finite values, infinities and NaN. Every kind
+// that can show a finite value must show a least number of exact ties.
 #include "io/fields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -49,7 +51,8 @@
     {"F3_1_float", true, Form::Fixed, 3, 1},
     {"F30_12_float", true, Form::Fixed, 30, 12},
     {"E15_8_float", true, Form::Exponent, 15, 8},
-    {"E16_12_float", true, Form::Exponent, 16, 12},
+    {"E16_12_float", true, Form::Exponent, 16, 12},  // a column short of any finite value
+    {"E20_12_float", true, Form::Exponent, 20, 12},
     {"E25_17_double", false, Form::Exponent, 25, 17},
     {"D20_12_double", false, Form::Exponent, 20, 12, 'D'},
     {"E8_2_double", false, Form::Exponent, 8, 2},
@@ -58,7 +61,49 @@
     {"G25_17_double", false, Form::General, 25, 17},
 };
 
+// The exact ties each kind has to show, of the 1200 or so drawn for it.
+constexpr int kLeastShownTies = 100;
+
+// A value to render and what it is there for.
+struct Sample {
+  double value;
+  const char* purpose;
+};
+
 int digit_limit(const FieldKind& kind) { return kind.single ? kFloatDigits : kDoubleDigits; }
+
+// Significant digits an exponent or general field keeps.
+int kept_digits(const FieldKind& kind) { return std::min(kind.d, digit_limit(kind)); }
+
+// The place r (of 10^r) of the last digit kept for a value of k integer digits
+// (10^(k-1) <= |x| < 10^k).
+int rounding_position(const FieldKind& kind, int k) {
+  if (kind.form != Form::Fixed) return k - kept_digits(kind);
+  return k + kind.d > digit_limit(kind) ? k - digit_limit(kind) : -kind.d;
+}
+
+// Whether the field has to round an exact half: the value's exact decimal ends in
+// a 5 one place below the last digit kept.
+bool is_tie(const FieldKind& kind, double value) {
+  if (!std::isfinite(value)) return false;
+  const auto exact = reference::exact_decimal(value);
+  if (exact.digits.empty() || exact.digits.back() != '5') return false;
+  const int last_place = exact.e - static_cast<int>(exact.digits.size());
+  return last_place == rounding_position(kind, exact.e) - 1;
+}
+
+// Whether the field has room for any finite value: an exponent field needs the
+// point, d digits, the letter, the sign and two exponent digits.
+bool can_show(const FieldKind& kind) { return kind.form != Form::Exponent || kind.w >= kind.d + 5; }
+
+// Whether a rendered field shows its value rather than asterisks.
+bool shows(const std::string& field) { return field.find_first_not_of('*') != std::string::npos; }
+
+// The next value in the kind's precision.
+double next_value(const FieldKind& kind, double value, double toward) {
+  if (!kind.single) return std::nextafter(value, toward);
+  return static_cast<double>(std::nextafter(static_cast<float>(value), static_cast<float>(toward)));
+}
 
 std::string real_field(const FieldKind& kind, double value) {
   std::string out;
@@ -92,21 +137,17 @@
  public:
   explicit ValueSource(const FieldKind& kind, std::uint64_t seed) : kind_(kind), random_(seed) {}
 
-  double next() {
-    switch (pick(10)) {
-      case 0:
-      case 1: return random_bits();
-      case 2:
-      case 3: return near_range();
-      case 4:
-      case 5:
-      case 6: return at_boundary();
-      default: return tie();
-    }
-  }
-
-  // The value most recently made by tie() when it is exact, else NaN.
-  double last_tie = std::numeric_limits<double>::quiet_NaN();
+  // Appends the values of one cross check, a fixed number of draws of each sort.
+  void add_samples(std::vector<Sample>& out) {
+    for (int i = 0; i < 800; ++i) {
+      out.push_back({random_bits(), "random bits"});
+      out.push_back({near_range(), "near the field's range"});
+    }
+    for (int i = 0; i < 1200; ++i) {
+      add_with_neighbours(out, at_boundary(), "at or next to a rounding boundary");
+      if (const std::optional<double> half = tie()) add_with_neighbours(out, *half, "at or next to an exact tie");
+    }
+  }
 
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -117,7 +158,14 @@
   int mantissa_bits() const { return kind_.single ? 24 : 53; }
   int lowest_exponent() const { return kind_.single ? -45 : -323; }
   int highest_exponent() const { return kind_.single ? 39 : 309; }
-  int kept_digits() const { return std::min(kind_.d, digit_limit(kind_)); }
+
+  // Appends a value, the one below it and the one above it.
+  void add_with_neighbours(std::vector<Sample>& out, double value, const char* purpose) const {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    out.push_back({value, purpose});
+    out.push_back({next_value(kind_, value, -infinity), purpose});
+    out.push_back({next_value(kind_, value, infinity), purpose});
+  }
 
   // Any bit pattern: every exponent, subnormals, infinities and NaNs.
   double random_bits() {
@@ -132,13 +180,6 @@
     return narrow(signed_value((1.0 + 9.0 * uniform()) * std::pow(10.0, between(lo, hi))));
   }
 
-  // The place value r of the last digit kept for a value of k integer digits
-  // (10^(k-1) <= |x| < 10^k).
-  int rounding_position(int k) const {
-    if (kind_.form == Form::Fixed) return k + kind_.d > digit_limit(kind_) ? k - digit_limit(kind_) : -kind_.d;
-    return k - kept_digits();
-  }
-
   int random_k() {
     if (kind_.form == Form::Fixed) return between(-kind_.d, std::min(kind_.w + 1, highest_exponent()));
     if (kind_.form == Form::General && pick(2) == 0) {
@@ -148,10 +189,10 @@
     return between(lowest_exponent(), highest_exponent() - 1);
   }
 
-  // The nearest value to a rounding boundary (q + 1/2) x 10^r, or one next to it.
+  // The nearest value to a rounding boundary (q + 1/2) x 10^r.
   double at_boundary() {
     const int k = random_k();
-    const int r = rounding_position(k);
+    const int r = rounding_position(kind_, k);
     const int p = k - r;  // digits kept
     std::string text = pick(2) == 0 ? "-" : "";
     if (p > 0) {
@@ -160,25 +201,15 @@
       for (int i = 1; i < p; ++i) text += static_cast<char>(nines ? '9' : '0' + pick(10));
     }
     text += "5e" + std::to_string(r - 1);
-    double value =
-        kind_.single ? static_cast<double>(std::strtof(text.c_str(), nullptr)) : std::strtod(text.c_str(), nullptr);
-    const int step = pick(3);  // the nearest value, the one below it or the one above it
-    if (step != 0) {
-      const double toward =
-          step == 1 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      value = kind_.single ? static_cast<double>(std::nextafter(static_cast<float>(value), static_cast<float>(toward)))
-                           : std::nextafter(value, toward);
-    }
-    return value;
+    return kind_.single ? static_cast<double>(std::strtof(text.c_str(), nullptr)) : std::strtod(text.c_str(), nullptr);
   }
 
   // An exact tie at the rounding position, where one exists: t x 2^(r-1) with t
-  // odd ends in a 5 at the place 10^(r-1).
-  double tie() {
-    last_tie = std::numeric_limits<double>::quiet_NaN();
+  // odd ends in a 5 at the place 10^(r-1). Empty when no attempt finds one.
+  std::optional<double> tie() {
     for (int attempt = 0; attempt < 50; ++attempt) {
       const int k = kind_.form == Form::Fixed ? between(-kind_.d + 1, 12) : between(-2, 17);
-      const int r = rounding_position(k);
+      const int r = rounding_position(kind_, k);
       if (r > 0) continue;
       const double scale = std::ldexp(1.0, 1 - r);
       const double lo = std::pow(10.0, k - 1) * scale;
@@ -188,10 +219,9 @@
       t |= 1;
       const double value = std::ldexp(static_cast<double>(t), r - 1);
       if (static_cast<double>(t) < lo || static_cast<double>(t) >= hi || narrow(value) != value) continue;
-      last_tie = signed_value(value);
-      return last_tie;
-    }
-    return random_bits();
+      return signed_value(value);
+    }
+    return std::nullopt;
   }
 
   const FieldKind& kind_;
@@ -239,33 +269,63 @@
 
 TEST_P(CrossCheck, RealRendererAgreesWithTheExactReference) {
   const FieldKind& kind = GetParam();
-  std::vector<double> values = special_values(kind.single);
+  std::vector<Sample> samples;
+  for (const double value : special_values(kind.single)) samples.push_back({value, "a special value"});
   std::uint64_t seed = 0;
   for (const char* c = kind.name; *c != 0; ++c) seed = seed * 131 + static_cast<unsigned char>(*c);
-  ValueSource source(kind, seed);
-  int ties = 0;
-  for (int i = 0; i < 4000; ++i) {
-    values.push_back(source.next());
-    if (!std::isnan(source.last_tie)) ++ties;
-  }
+  ValueSource(kind, seed).add_samples(samples);
+  int shown_ties = 0;
   int failures = 0;
-  for (double value : values) {
-    if (kind.single) value = static_cast<double>(static_cast<float>(value));
+  for (const Sample& sample : samples) {
+    const double value = kind.single ? static_cast<double>(static_cast<float>(sample.value)) : sample.value;
     const std::string expected = reference_field(kind, value);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kind.w));
     const std::string actual = real_field(kind, value);
     if (actual != expected) {
-      ADD_FAILURE() << kind.name << " of " << describe(value) << ": \"" << actual << "\", expected \"" << expected
-                    << "\"";
+      ADD_FAILURE() << kind.name << " of " << describe(value) << " (" << sample.purpose << "): \"" << actual
+                    << "\", expected \"" << expected << "\"";
       if (++failures == 10) return;
     }
-  }
-  // The value source reaches exact ties wherever the precision has them.
-  EXPECT_GT(ties, 0);
+    if (!shows(expected) || !is_tie(kind, value)) continue;
+    ++shown_ties;
+    // The half rounds away from zero, the next value toward zero does not.
+    if (real_field(kind, next_value(kind, value, 0.0)) == actual) {
+      ADD_FAILURE() << kind.name << " of the tie " << describe(value) << ": \"" << actual
+                    << "\", the same as for the next value toward zero";
+      if (++failures == 10) return;
+    }
+  }
+  // Ties that show only asterisks prove nothing about rounding and do not count.
+  if (can_show(kind)) {
+    EXPECT_GE(shown_ties, kLeastShownTies);
+  } else {
+    EXPECT_EQ(shown_ties, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrossCheck, ::testing::ValuesIn(kKinds),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(TieDetection, FindsTheHalvesOfEachForm) {
+  // Worked out by hand, as the count of shown ties rests on it.
+  const FieldKind fixed = {"F12_1_float", true, Form::Fixed, 12, 1};
+  EXPECT_TRUE(is_tie(fixed, 0.25));
+  EXPECT_TRUE(is_tie(fixed, -0.75));
+  EXPECT_FALSE(is_tie(fixed, 0.5));
+  EXPECT_FALSE(is_tie(fixed, 0.125));
+  EXPECT_FALSE(is_tie(fixed, static_cast<double>(0.35f)));
+  EXPECT_FALSE(is_tie(fixed, 0.0));
+  EXPECT_FALSE(is_tie(fixed, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(is_tie(fixed, std::numeric_limits<double>::quiet_NaN()));
+  const FieldKind exponent = {"E10_4_double", false, Form::Exponent, 10, 4};
+  EXPECT_TRUE(is_tie(exponent, 123450.0));
+  EXPECT_FALSE(is_tie(exponent, 123455.0));
+  const FieldKind general = {"G12_6_double", false, Form::General, 12, 6};
+  EXPECT_TRUE(is_tie(general, 999999.5));
+  // The digit limit of 16 decides here, not the 17 digits asked for.
+  const FieldKind limited = {"E25_17_double", false, Form::Exponent, 25, 17};
+  EXPECT_TRUE(is_tie(limited, 1234567890123456.5));
+}
 
 TEST(ReferenceRenderer, RendersKnownValues) {
   // The reference itself on values worked out by hand.
